When a kernel comes out too far from libm, the failure message does not identify the case. The exp, log1p, expm1 and atan2 checks take extended arguments but print them rounded to double, so the printed number may not be the argument that failed. They and the logarithm check give the distance but neither of the two values, the logarithm's base appears as an enumerator's number, and the sign check on atan2 names no arguments. In these checks a failure should show the arguments without loss, the base by name, and both results. Bounds and arguments stay as they are.

The kernel checks hand `Ulp80` two extended values and compare the distance with a bound. When the bound is broken, the message has to identify the case, because the arguments mostly come from a random generator inside a loop. At present the message does this badly, and the weakness is in the text alone: the arithmetic and the bounds are sound.

The main cause is the cast. `Check` in the exponential, `Log1pKernel` and `Expm1Kernel` tests takes a `long double`, and the `AtanKernel2` test takes two, yet each message streams `static_cast<double>` of the argument. That drops the last 11 of the 64 significant bits. These kernels are judged in units of the 64-bit format, so an argument rounded to 53 bits is a different argument for this purpose.

An example makes it concrete. Take x = `1.0L / 3` in the exponential check. Its significand is 0xaaaaaaaaaaaaaaab, while that of the double it is cast to corresponds to 0xaaaaaaaaaaaaa800, which is 683 extended units away. googletest streams a double with 17 significant digits, so a failure reads `x = 0.33333333333333331`. Someone who pastes that number into a debugger tests a neighbour, and the kernel may be perfectly within its bound there.

With the new text the same failure reads `x      = 0xa.aaaaaaaaaaaaaabp-5L (0.333333333333333333342)` with glibc's choice of leading digit. The hexadecimal part holds every bit and is a valid literal, so it can be copied straight into a call. The decimal part is there for the reader, who wants to see at a glance that the argument is about a third.

Removing the casts and streaming the `long double` directly is the obvious smaller step, but it is not enough. The message stream keeps its precision of 17 digits, and a 64-bit significand needs 21 to be read back without loss. The formatting therefore has to be chosen in one place, which is what `Exact` does: `std::hexfloat` first, then the default format at `max_digits10`. I use a string stream rather than `snprintf`, because it takes the type from the argument and needs no length modifier or buffer size.

Infinities need a case of their own. The `AtanKernel2` test passes `Inf` and `-Inf` as y, and `std::hexfloat` would print `inf` followed by my `L` suffix, which is no literal and only confuses. `Exact` therefore prints a value that is not finite plainly. Zeros go through the hexadecimal path and keep their sign, which matters for the same test.

The second weakness is that the results are missing. In all five tests the assertion shows only the distance and the bound. A distance of 1.3 units and one of several thousand point to different faults, but even then the first question is what the kernel returned and what libm returned. I keep both values in `Got` and `Want` and print them under the arguments. Both are already `long double`, so naming them does not round anything and the distance is the same as before.

`ValueLines` puts each named value on its own line and pads the names to six characters, the length of "kernel". The two results then stand directly below each other, so the first differing hexadecimal digit is easy to find. A single helper also keeps the wording alike in all these tests, where today there are three styles: `x = ...`, `atan2(..., ...)` and a bare pair separated by a comma.

The logarithm test is a slightly different case. Its `X` is a double, and 17 digits already identify it, so nothing is lost there. Its trouble is the base, which is printed as `static_cast<int>(B.Base)`. That is the enumerator's number, probably its position in the order e, 2, 10, so a failure in base 2 would probably say "base 1". A `Name` in each `TBase` row puts the readable base next to the enumerator and the libm function it belongs to, which is simpler than a switch that turns the enumerator into text.

The last gap is in the block for signed zeros, infinities and axes of the `AtanKernel2` test. The check on `std::signbit` has no message at all. Suppose the kernel returned +0 for y = `-0.0L`, x = `1.0L`, where libm returns -0. `Ulp80` returns 0 for equal values, and the two zeros compare equal, so both distance checks pass and only the sign check fails. It would report two differing booleans and leave the reader to work out which pair of the nested loops was at hand.

With the new text that failure shows `y      = -0x0p+0L (-0)`, x, and the two results with their signs, so the fault is plain. I build the text once in `Told` there, because two assertions use it. This runs for a handful of pairs only, so the formatting costs nothing worth saving.

In the loops with 100000 or 200000 arguments the cost would matter, so there the call to `ValueLines` stands after the assertion's `<<`. googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore does no formatting in those loops, and the exponential, `Log1pKernel` and `Expm1Kernel` checks still update `Worst` exactly as now.

Text that appears only on failure is easily wrong without anybody noticing, so it deserves a test of its own. The important property is that the argument read back from the message is the one that failed. `std::strtold` stops at the `L` suffix, so it can read the hexadecimal part directly from the text of `Exact`. I compare the value and also the sign bit, since equality cannot tell the zeros apart.

Two more facts are worth pinning down. An extended value and its neighbour that round to the same double must give different texts, which is precisely what the cast fails to do. The layout of `ValueLines` can be checked with infinities, since their text does not depend on how the C library normalises hexadecimal digits. I avoid comparing complete hexadecimal strings for finite values for that reason. None of the bounds (1, 2, 4 and 3 units, and 1 on the axes) changes, and neither do the arguments.

@@ -7,8 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/fparse.h"
@@ -27,15 +32,66 @@
   return static_cast<double>(std::fabs(A - B) / std::ldexp(1.0L, E - 64));
 }
 
+// A value as a failure message shows it: in hexadecimal, which holds all 64 bits and can
+// be pasted back as a literal, then in decimal for the reader. What is not finite has no
+// such literal and is shown by its name alone.
+std::string Exact(long double X) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  if (std::isfinite(X))
+    Out << std::hexfloat << X << "L (" << std::defaultfloat << X << ")";
+  else
+    Out << X;
+  return Out.str();
+}
+
+// The text of a failed comparison: one line for each argument and result, the names
+// padded to the length of "kernel" so that the results stand below each other.
+struct TNamedValue {
+  std::string_view Name;
+  long double Value;
+};
+std::string ValueLines(std::initializer_list<TNamedValue> Items) {
+  std::ostringstream Out;
+  Out << std::left;
+  const char* Break = "";
+  for (const TNamedValue& Item : Items) {
+    Out << Break << std::setw(6) << Item.Name << " = " << Exact(Item.Value);
+    Break = "\n";
+  }
+  return Out.str();
+}
+
+// A message is of use only when the argument read back from it is the one that failed.
+TEST(FailureText, ShowsEveryBitOfAnExtendedValue) {
+  for (long double X : {1.0L / 3, -2.0L / 3, 0x1p-70L, 1e-300L, 708.0L, 0.0L, -0.0L}) {
+    const std::string Text = Exact(X);
+    const long double Back = std::strtold(Text.c_str(), nullptr);
+    EXPECT_EQ(Back, X) << Text;
+    EXPECT_EQ(std::signbit(Back), std::signbit(X)) << Text;
+  }
+  // Neighbours that are one and the same double.
+  const long double Third = 1.0L / 3, Next = std::nextafter(Third, 1.0L);
+  EXPECT_EQ(static_cast<double>(Third), static_cast<double>(Next));
+  EXPECT_NE(Exact(Third), Exact(Next));
+}
+
+TEST(FailureText, PutsEachValueOnALineOfItsOwn) {
+  const long double Inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(ValueLines({{"x", Inf}}), "x      = inf");
+  EXPECT_EQ(ValueLines({{"kernel", Inf}, {"libm", -Inf}}), "kernel = inf\nlibm   = -inf");
+}
+
 TEST(ExpKernel, WithinOneExtendedUnitOfLibm) {
   std::mt19937_64 Rng(5);
   std::uniform_real_distribution<double> Wide(-ExpKernelLimit, ExpKernelLimit);
   std::uniform_real_distribution<double> Narrow(-1, 1);
   double Worst = 0;
   auto Check = [&](long double X) {
-    const double U = Ulp80(ExpKernel(X), std::exp(X));
-    if (U > Worst) Worst = U;
-    EXPECT_LE(U, 1.0) << "x = " << static_cast<double>(X);
+    const long double Got = ExpKernel(X), Want = std::exp(X);
+    const double U = Ulp80(Got, Want);
+    if (U > Worst) Worst = U;
+    EXPECT_LE(U, 1.0) << ValueLines({{"x", X}, {"kernel", Got}, {"libm", Want}});
   };
   for (int I = 0; I < 200000; ++I) Check(Wide(Rng));
   for (int I = 0; I < 100000; ++I) Check(Narrow(Rng) * std::pow(2.0, -(I % 70)));
@@ -56,17 +112,19 @@
   std::uniform_real_distribution<double> NearOne(-1e-3, 1e-3);
   struct TBase {
     TLogBase Base;
+    const char* Name;  // the base as a failure message shows it
     long double (*Libm)(long double);
   };
-  const TBase Bases[] = {{TLogBase::E, [](long double X) { return std::log(X); }},
-                         {TLogBase::Two, [](long double X) { return std::log2(X); }},
-                         {TLogBase::Ten, [](long double X) { return std::log10(X); }}};
+  const TBase Bases[] = {{TLogBase::E, "e", [](long double X) { return std::log(X); }},
+                         {TLogBase::Two, "2", [](long double X) { return std::log2(X); }},
+                         {TLogBase::Ten, "10", [](long double X) { return std::log10(X); }}};
   for (const TBase& B : Bases) {
     auto Check = [&](double X) {
-      const long double Want = B.Libm(X);
+      const long double Got = LogKernel(X, B.Base), Want = B.Libm(X);
       // Near x = 1 the result is tiny; its own units are what counts.
-      EXPECT_LE(Ulp80(LogKernel(X, B.Base), Want), 2.0)
-          << "base " << static_cast<int>(B.Base) << ", x = " << X;
+      EXPECT_LE(Ulp80(Got, Want), 2.0)
+          << "base " << B.Name << "\n"
+          << ValueLines({{"x", X}, {"kernel", Got}, {"libm", Want}});
     };
     for (int I = 0; I < 100000; ++I) Check(std::exp2(Exponent(Rng)));
     for (int I = 0; I < 50000; ++I) Check(1 + NearOne(Rng));
@@ -87,10 +145,11 @@
   std::uniform_real_distribution<double> Unit(0, 1);
   double Worst = 0;
   auto Check = [&](long double Y) {
-    const double U = Ulp80(Log1pKernel(Y), std::log1p(Y));
+    const long double Got = Log1pKernel(Y), Want = std::log1p(Y);
+    const double U = Ulp80(Got, Want);
     if (U > Worst) Worst = U;
     // The kernel's bound (1.6) and libm's own error: at most two whole units apart.
-    EXPECT_LE(U, 2.0) << "y = " << static_cast<double>(Y);
+    EXPECT_LE(U, 2.0) << ValueLines({{"y", Y}, {"kernel", Got}, {"libm", Want}});
   };
   // Arguments with all 64 bits used, as the inverse hyperbolic functions pass them.
   for (int I = 0; I < 200000; ++I) Check(std::exp2(static_cast<long double>(Exponent(Rng))));
@@ -109,10 +168,11 @@
   std::uniform_real_distribution<double> Exponent(-70, 0);
   double Worst = 0;
   auto Check = [&](long double X) {
-    const double U = Ulp80(Expm1Kernel(X), std::expm1(X));
+    const long double Got = Expm1Kernel(X), Want = std::expm1(X);
+    const double U = Ulp80(Got, Want);
     if (U > Worst) Worst = U;
     // The kernel's bound (3.5) and libm's own error: at most four whole units apart.
-    EXPECT_LE(U, 4.0) << "x = " << static_cast<double>(X);
+    EXPECT_LE(U, 4.0) << ValueLines({{"x", X}, {"kernel", Got}, {"libm", Want}});
   };
   for (int I = 0; I < 200000; ++I) Check(Unit(Rng));
   for (int I = 0; I < 100000; ++I) Check(std::exp2(static_cast<long double>(Exponent(Rng))));
@@ -168,8 +228,9 @@
   std::uniform_real_distribution<double> Unit(-1, 1);
   std::uniform_real_distribution<double> Exponent(-60, 60);
   auto Check = [](long double Y, long double X) {
-    EXPECT_LE(Ulp80(AtanKernel2(Y, X), std::atan2(Y, X)), 3.0)
-        << "atan2(" << static_cast<double>(Y) << ", " << static_cast<double>(X) << ")";
+    const long double Got = AtanKernel2(Y, X), Want = std::atan2(Y, X);
+    EXPECT_LE(Ulp80(Got, Want), 3.0)
+        << ValueLines({{"y", Y}, {"x", X}, {"kernel", Got}, {"libm", Want}});
   };
   for (int I = 0; I < 200000; ++I) Check(Unit(Rng), Unit(Rng));
   for (int I = 0; I < 100000; ++I) Check(Unit(Rng) * std::exp2(Exponent(Rng)), 1);
@@ -188,9 +249,11 @@
       Check(Y, X);
       if (Y == 0 || std::isinf(Y) || X == 0) {
         const long double Got = AtanKernel2(Y, X), Want = std::atan2(Y, X);
-        EXPECT_LE(Ulp80(Got, Want), 1.0)
-            << static_cast<double>(Y) << ", " << static_cast<double>(X);
-        EXPECT_EQ(std::signbit(Got), std::signbit(Want));
+        // The zeros of either sign compare equal, so the sign check needs the values too.
+        const std::string Told =
+            ValueLines({{"y", Y}, {"x", X}, {"kernel", Got}, {"libm", Want}});
+        EXPECT_LE(Ulp80(Got, Want), 1.0) << Told;
+        EXPECT_EQ(std::signbit(Got), std::signbit(Want)) << "the signs differ\n" << Told;
       }
     }
   }
